The live output test for images that cannot be decoded checks that each one is reported and logged, but not that the show carries on afterwards. A display that stays stuck after a damaged file would pass, and so could a second report or a duplicate warning for the same load. The test should require that a good image loaded after each bad one appears on both displays, that the run stays live with both windows, that each bad image gives exactly one report and one warning line, and that good images give none. Operators depend on that recovery mid-show.

The test loads a series of undecodable images on a running live output in mirrored mode. For each one it waits until `failures` grows past `before`, then checks the count, the path and a non-empty reason. It then goes straight on to the next bad image and finally to the file log. That covers the reporting, but no check in the loop asks what the output can still do once a decode has failed.

That gap matters because a failed load is exactly where a surface or an output window could be left in a bad state. Suppose the first bad image left the "right" window unable to take new content. The failure would still be reported once with the right path, the warning would still be in the log, and the present checks would pass. An operator would discover the fault only when the next scene failed to appear.

The recovery check has to be able to tell a new picture from an old one. I don't want to assume what a display shows after a failed load, because it may be black or it may still be the previous picture. If I reloaded the green image that is already on air, a window that simply never changed would satisfy the check. So I alternate two good images, starting with yellow because the run starts on green. With `before` at 0 the next good image is yellow, with `before` at 1 it is green, and so on. Each good picture therefore differs from the last good one, and none of them is black.

I put the good load inside the loop instead of once after it. A single load at the end would follow only the last bad file, so a window stuck by an earlier kind of damage might already have been freed by a later load. The load goes to "left" only, just as the bad images do. In mirrored mode the same image belongs on both displays, so I check the pixels of "left" and "right" alike.

The extra round trip also strengthens the count check. At present the comparison with `before + 1` runs as soon as the first report arrives. If a second report for the last bad image came in a moment later, the count would already have been compared as 5 against 5, and no later check looks at it again. After the change the count is compared once more when the good image is on both displays, so a late report that has arrived by then makes it 6 against 5 and the check fails. The same comparison fails if the good image itself is reported. After the loop I drain the pending events and compare the total with the size of `bad`, which covers a straggler after the final load.

The log check is looser than it looks. It joins every line that mentions the path and then searches the joined text for "WARNING" and "Image could not be shown" separately. An info line with the message and an unrelated warning line, both naming the same path, would pass together, and so would two identical warnings. I count the lines that contain the path, the level and the message all at once. For two identical warnings the present check is true, whereas the count gives 2 and fails against 1. The surface's contract is one warning per load, and each bad file is loaded once, so exactly 1 is the right expectation. The two good images must count 0.

After the loop I also check that the run is still live and that both output windows exist. The failure callback exists to inform the operator, so it should neither end the show nor cost it a window. The existing checks on path, reason and the immediate count stay, since they say more precisely what went wrong when reporting itself breaks.

I leave out any expectation about the picture between a failed load and the next good one, because nothing here settles what it should be. The pixel checks name the bad file that preceded them, so a failure points at the kind of damage responsible. The counting needs `<algorithm>` and the image and colour pairs need `<utility>`, so I include both directly.

@@ -10,6 +10,8 @@
 #include <QtGui/QScreen>
 #include <QtQuick/QQuickWindow>
 #include <QtWebEngineQuick/QtWebEngineQuick>
+#include <algorithm>
+#include <utility>
 
 #include "app/core/preferences/preferences_service.h"
 #include "app/core/services/display_service.h"
@@ -309,9 +311,14 @@
 // Images the output cannot decode (a PNG whose header says 30000 x 30000, a damaged PNG, GIF and
 // SVG, an empty file) used to go on air as black with nothing in the file log and nothing for the
 // operator. Each is now a warning line in the file log and reaches the port the main screen lends
-// live display control, which turns it into a status message.
+// live display control, which turns it into a status message. The show goes on: a good image loaded
+// after each of them is on both displays, and is neither logged nor reported as a failure.
 TEST_F(GoLiveEndToEnd, ImagesThatCannotBeDecodedAreLoggedAndReported) {
   const QString green = writeImage("good.png", QColor(0, 200, 0));
+  const QString yellow = writeImage("second good.png", QColor(230, 230, 0));
+  // Loaded in turn after the bad images; the run starts on green, so each differs from the good
+  // picture before it and a display that no longer changes is noticed.
+  const std::pair<QString, QColor> good[] = {{yellow, QColor(230, 230, 0)}, {green, QColor(0, 200, 0)}};
   playback->setDisplayMode(DisplayMode::mirrored);
   setScene(green);
   std::vector<LiveContentFailure> failures;
@@ -362,15 +369,33 @@
     EXPECT_EQ(failures.size(), before + 1) << "once per load, not once per display";
     EXPECT_EQ(failures.back().path, path.toStdString());
     EXPECT_FALSE(failures.back().reason.empty());
-  }
+
+    // The next good image is shown on both displays, and no further report has come by then.
+    const auto& [image, colour] = good[before % std::size(good)];
+    qvtest::runTask(surface->loadContent("left", MediaItem::fromPath(image.toStdString())), 30000);
+    EXPECT_TRUE(shows("left", colour)) << "after " << path.toStdString();
+    EXPECT_TRUE(shows("right", colour)) << "after " << path.toStdString();
+    EXPECT_EQ(failures.size(), before + 1) << "reported again, or the good image was, after " << path.toStdString();
+  }
+  qvtest::drainEvents();
+  EXPECT_EQ(failures.size(), std::size(bad));
+  EXPECT_TRUE(live->isLive());
+  EXPECT_EQ(plugin->window_count(), 2u);
   ASSERT_TRUE(FileLogService::instance().flush());
   QFile logFile(FileLogService::instance().currentFilePath());
   ASSERT_TRUE(logFile.open(QIODevice::ReadOnly)) << FileLogService::instance().currentFilePath().toStdString();
   const QString log = QString::fromUtf8(logFile.readAll());
+  const QStringList lines = log.split('\n');
+  auto warningsAbout = [&](const QString& path) {
+    return std::count_if(lines.begin(), lines.end(), [&](const QString& line) {
+      return line.contains(path) && line.contains("WARNING") && line.contains("Image could not be shown");
+    });
+  };
   for (const QString& path : bad) {
-    const QString line = log.split('\n').filter(path).join('\n');
-    EXPECT_TRUE(line.contains("WARNING") && line.contains("Image could not be shown")) << path.toStdString() << "\n"
-                                                                                       << log.toStdString();
+    EXPECT_EQ(warningsAbout(path), 1) << path.toStdString() << "\n" << log.toStdString();
+  }
+  for (const QString& path : {green, yellow}) {
+    EXPECT_EQ(warningsAbout(path), 0) << path.toStdString() << "\n" << log.toStdString();
   }
   surface.reset();
   EXPECT_TRUE(qvtest::runTask(go->stopLive(), 30000));
